When the dev-kernel cannot start, or a reply lacks a member that the dev-kernel command tests read as text, those tests can die on a null pointer. They should fail with a message instead. A failed start should end a test before it sends any command. A missing or non-text member should be reported together with the reply it was expected in, and the remaining checks should still run. The test of a stopped kernel should say plainly when the process still counts as alive after the wait. No existing check may be lost or weakened.

The comment above `parsed` promises that a command error or bad JSON fails the test but yields a default value, so that the test goes on. `parsed` keeps its side of this, because it returns a null `JsonValue`. The lines that use the result do not. `JsonValue::find` returns `nullptr` when the value is not an object or the key is absent, and the test writes `find("current_step")->as_string()` straight on top of that.

The result is that one failed command becomes a null dereference a line later. The process probably dies there, and every test that would have run after it in the same binary is lost too. The idiom is repeated for the card's `id`, the wizard's `current_step`, the download's `job_id` and `phase`, and the sign-in's `state_token`, so a single local fix is not enough.

The start has the same weakness in another form. `start()` is an ordinary fixture method that holds an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The test body that called `start()` therefore carries on. In `AKernelThatExitedIsExplained` the next steps are `m_kernel.stop()` and then `m_kernel.handle()->is_alive()`, and the handle is still null after a failed spawn.

A concrete input is a build without the dev-kernel, where `DevKernelProcess::start` returns "the dev-kernel was not built". At present the assertion records that text, the body goes on, and `is_alive()` is called through a null pointer. If the same assertion sits in `SetUp`, GoogleTest sees the fatal failure and skips the body, so the text about the missing build is the only failure of that test.

I prefer `SetUp` to wrapping each call in `ASSERT_NO_FATAL_FAILURE(start())`. Both tests begin with the start and neither does anything before it, so the framework's own hook fits exactly, and a later test cannot forget it. The order of events does not change either: the fixture's members, including the `ScopedEnv` that removes the fault list, are constructed before `SetUp` runs, just as they are before the body runs.

For the replies I want a small function, `text_member`, which looks the key up once, checks that the member exists and is a string, and returns its text. When the check fails it records a non-fatal failure with the key and the whole reply, and returns an empty string. That matches the way `parsed` already behaves, so the two can be nested without surprises. An `ASSERT_NE` before each read would also avoid the crash, but it would stop the test at the first bad reply, and it would need an extra line and a named pointer at each read.

Take a `get_wizard_state` reply of `{"step":"welcome"}`. The present line calls `as_string()` on a null pointer. With `text_member` the test reports `no text "current_step" in {"step":"welcome"}`, then the comparison fails with an empty string against "welcome", and the commands after it still run. For the expected reply, where `current_step` is "welcome", both forms compare the same two strings and pass.

A member of the wrong type needs the same care. With `{"job_id":7}` the key is found, but `as_string()` on a number is a programming error that the accessor asserts on. `text_member` tests `is_string()` before it reads, so this reply gives the same kind of message as a missing key. An empty id can then reach the calls that follow and cause further failures. I accept that, because the first message already names the cause.

Three other checks only ask whether a member is there: `job_id` after `byo_claude_start` and `byo_claude_sign_in_again`, and `status` after `oauth_status`. They do not crash, but `EXPECT_TRUE(... != nullptr)` only says that an expression was false. A predicate that returns `AssertionResult` can add the key and the reply to that. I keep these as presence checks and do not route them through `text_member`, since nothing in those lines says that the members are strings.

The checks also read better when the reply has a name. `job_args` already shows the pattern of building the arguments first, so I follow it for the sign-in and give the status and cancel replies their own variables. The commands, their arguments and their order stay as they are. This matters because the search through the kernel's log relies on `resume_agent` being the last of its requests.

In the stopped-kernel test the result of `wait_until` is cast to void and the same condition is then asserted again, with a comment to explain why. `wait_until` returns what its last check said, so asserting its result directly is equally strict and needs no explanation of a dropped value. `alive` is written once by the reader of standard output, so a kernel seen as dead does not come back to life between two looks. The 60-second limit stays, and the failure text can name it.

The comment at the top has to follow, because it tells the reader that a test calls `start()` first. These are tests themselves, so I see no need for tests of the helpers. What must stay pinned down is each expected value: "model", "welcome", the echoed `job_id` and "cancelled", along with the three presence checks. It is still worth checking by hand that a build without the dev-kernel gives one clear failure per test and no crash.

@@ -14,10 +14,11 @@
 using namespace brellwyn::commands::testing;
 
 // Runs the shell's commands against the dev-kernel as a live process and checks each answer, then
-// searches the kernel's own log for the routes taken. start() spawns the kernel and puts its
-// handle in the fake app's shared state, where the commands find it, so a test calls it first.
-// parsed turns an answer into JSON: a command error or bad JSON fails the test but yields a
-// default value, so the test goes on. Ids that one reply gives, of a card, a job or a sign-in,
+// searches the kernel's own log for the routes taken. SetUp spawns the kernel and puts its handle
+// in the fake app's shared state, where the commands find it; when the start fails, the body of
+// the test does not run. parsed turns an answer into JSON: a command error or bad JSON fails the
+// test but yields a default value, so the test goes on. has_member and text_member look into such
+// a value and cope with the default one. Ids that one reply gives, of a card, a job or a sign-in,
 // feed the calls after it.
 core::JsonValue parsed(const commands::CommandAnswer& answer) {
     EXPECT_TRUE(answer) << answer.error();
@@ -27,9 +28,26 @@
     return value ? *value : core::JsonValue();
 }
 
+// Whether the reply is an object with this member, of any type; a failure shows the whole reply.
+::testing::AssertionResult has_member(const core::JsonValue& reply, std::string_view key) {
+    if (reply.find(key) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << core::write_json(reply);
+}
+
+// The text of a string member. A member that is missing or not a string fails the test but yields
+// an empty text, so the test goes on as it does after parsed.
+std::string text_member(const core::JsonValue& reply, std::string_view key) {
+    const core::JsonValue* member = reply.find(key);
+    const bool is_text = member != nullptr && member->is_string();
+    EXPECT_TRUE(is_text) << "no text \"" << key << "\" in " << core::write_json(reply);
+    return is_text ? member->as_string() : std::string();
+}
+
 class DevKernelCommands : public ::testing::Test {
 protected:
-    void start() {
+    // A fatal failure in here keeps the body of the test from running, so every body may count on
+    // a kernel that has started and on a handle that is not null.
+    void SetUp() override {
         ASSERT_EQ(m_kernel.start(), "");
         // handle() is null until a spawn has succeeded, so the handle is shared only after the
         // check above.
@@ -44,11 +62,10 @@
 };
 
 TEST_F(DevKernelCommands, EveryCommandReachesItsRoute) {
-    start();
     const auto cards = parsed(call_command(m_app, "get_morning_cards"));
     ASSERT_TRUE(cards.is_array());
     ASSERT_FALSE(cards.as_array().empty());
-    const std::string first = cards.as_array().front().find("id")->as_string();
+    const std::string first = text_member(cards.as_array().front(), "id");
     const auto count = parsed(call_command(m_app, "get_pending_count"));
     ASSERT_TRUE(count.is_number());
 
@@ -75,20 +92,21 @@
     EXPECT_TRUE(unknown.error().starts_with("sidecar HTTP 404 Not Found: ")) << unknown.error();
 
     const auto wizard = parsed(call_command(m_app, "set_wizard_state", R"({"current_step":"model"})"));
-    EXPECT_EQ(wizard.find("current_step")->as_string(), "model");
+    EXPECT_EQ(text_member(wizard, "current_step"), "model");
     // get_wizard_state answers from the shell's own snapshot and sends no request, so it still
     // says welcome although the kernel just answered model.
-    EXPECT_EQ(parsed(call_command(m_app, "get_wizard_state")).find("current_step")->as_string(), "welcome");
+    const auto snapshot = parsed(call_command(m_app, "get_wizard_state"));
+    EXPECT_EQ(text_member(snapshot, "current_step"), "welcome");
     EXPECT_EQ(call_command(m_app, "set_files_root", R"({"path":"/home/u/Files"})"), "null");
     EXPECT_TRUE(parsed(call_command(m_app, "model_state")).is_object());
     EXPECT_EQ(call_command(m_app, "model_select", R"({"choice":"local"})"), "null");
     const auto job = parsed(call_command(m_app, "model_download_start"));
-    const std::string job_id = job.find("job_id")->as_string();
+    const std::string job_id = text_member(job, "job_id");
     const std::string job_args = core::write_json(core::JsonObject{{"job_id", job_id}});
-    EXPECT_EQ(parsed(call_command(m_app, "model_download_status", job_args)).find("job_id")->as_string(),
-              job_id);
-    EXPECT_EQ(parsed(call_command(m_app, "model_download_cancel", job_args)).find("phase")->as_string(),
-              "cancelled");
+    const auto job_status = parsed(call_command(m_app, "model_download_status", job_args));
+    EXPECT_EQ(text_member(job_status, "job_id"), job_id);
+    const auto job_cancelled = parsed(call_command(m_app, "model_download_cancel", job_args));
+    EXPECT_EQ(text_member(job_cancelled, "phase"), "cancelled");
     EXPECT_TRUE(parsed(call_command(m_app, "model_byo_key_set", R"({"provider":"openai"})")).is_object());
     EXPECT_TRUE(parsed(call_command(m_app, "model_byo_key_clear", R"({"provider":"openai"})")).is_object());
     EXPECT_TRUE(parsed(call_command(m_app, "get_model_catalog")).is_object());
@@ -97,14 +115,14 @@
     // in the log below.
     EXPECT_FALSE(call_command(m_app, "model_route_resolve", R"({"role":"no-such-role"})"));
     EXPECT_TRUE(parsed(call_command(m_app, "byo_claude_state")).is_object());
-    EXPECT_TRUE(parsed(call_command(m_app, "byo_claude_start")).find("job_id") != nullptr);
-    EXPECT_TRUE(parsed(call_command(m_app, "byo_claude_sign_in_again")).find("job_id") != nullptr);
+    EXPECT_TRUE(has_member(parsed(call_command(m_app, "byo_claude_start")), "job_id"));
+    EXPECT_TRUE(has_member(parsed(call_command(m_app, "byo_claude_sign_in_again")), "job_id"));
     EXPECT_TRUE(parsed(call_command(m_app, "byo_claude_disconnect")).is_object());
     const auto oauth = parsed(call_command(m_app, "oauth_start", R"({"provider":"google"})"));
-    const std::string state_token = oauth.find("state_token")->as_string();
-    EXPECT_TRUE(parsed(call_command(m_app, "oauth_status",
-                                    core::write_json(core::JsonObject{{"state_token", state_token}})))
-                    .find("status") != nullptr);
+    const std::string state_token = text_member(oauth, "state_token");
+    const std::string oauth_args = core::write_json(core::JsonObject{{"state_token", state_token}});
+    const auto oauth_status = parsed(call_command(m_app, "oauth_status", oauth_args));
+    EXPECT_TRUE(has_member(oauth_status, "status"));
     EXPECT_TRUE(parsed(call_command(m_app, "get_setup_status")).is_object());
     EXPECT_TRUE(parsed(call_command(m_app, "get_genapp_schema", R"({"intent_id":"i1"})")).is_object());
     EXPECT_EQ(call_command(m_app, "submit_genapp", R"({"intent_id":"i1","values":{"a":1}})"), "null");
@@ -153,14 +171,13 @@
 }
 
 TEST_F(DevKernelCommands, AKernelThatExitedIsExplained) {
-    start();
     // The handle stays in the shared state, so the commands below find a kernel that is known but
     // dead.
     m_kernel.stop();
-    (void)test::wait_until([&] { return !m_kernel.handle()->is_alive(); }, std::chrono::seconds(60));
-    // The result of the wait is dropped, so this is what stops the test if the process is still
-    // there after 60 seconds.
-    ASSERT_FALSE(m_kernel.handle()->is_alive());
+    // The reader of the kernel's standard output clears the alive flag on a thread of its own, so
+    // the flag can lag behind the end of the process.
+    ASSERT_TRUE(test::wait_until([&] { return !m_kernel.handle()->is_alive(); }, std::chrono::seconds(60)))
+        << "the kernel still counts as alive 60 seconds after it was stopped";
     // One command reads a count, one forwards JSON and one only forms an address; each must notice
     // the dead process and give the same text.
     for (const char* name : {"get_pending_count", "model_state", "open_chat_in_browser"}) {
